Several P2 decoder checks can pass although something went wrong. A read that breaks off with an error after the last expected frame or sample looks like a normal end. A clip that is refused can count as one without a truncation mark, and a refusal without a reason looks like success. One sound check can index past the samples it got, and the frame seeks never look at the picture. These tests should fail with a usable message in all those situations, and keep passing with the decoder as it is.

The common cause is that these tests fold two different outcomes into one value. The helper `frames()` loops while `readFrame(0)` returns 0 and then returns what it has collected. It never looks at the status that ended the loop. `samples()` does the same with `readSamples`: any result that is not positive ends the loop, whether it is `QvStatus::endOfStream` or a real failure.

Take the clip whose pictures are 40, 41, 42, 43 and 44. Suppose the decoder delivers these five and then returns `QvStatus::failed` where it should report the end. With the present loop `frames()` returns exactly the five expected values and the comparison passes. Once the helper keeps the status and compares it with `QvStatus::endOfStream`, the same sequence fails and the decoder's `errorDesc()` appears in the message.

The decoder contract supports this expectation directly: `readFrame` gives 0, `endOfStream` or another negative status, and `readSamples` gives `endOfStream` when nothing is left. Checking inside the two helpers is better than checking after each call, because each caller then gets it, including the loops over several piece sizes and start positions. The helpers are static, but a non-fatal `EXPECT_EQ` works there, and `samples()` already has one. A fatal assertion would not compile in a function that returns a vector.

The check of the second sound has a different defect. It takes `samples(*decoder, 1, 5000)[9599]` without knowing that the vector has 9600 elements. If reading stopped after the first piece, the vector would hold 5000 values and the index would be outside it, which is undefined behaviour and not a test failure. Comparing the complete vector with 2000 to 11599 removes the unchecked index, and also covers the place where the second piece of 5000 begins. I prefer this to a size assertion followed by the same index, since the expected values are already described by the comment there.

`open()` stores an empty `fault` on success and `errorDesc()` on failure. An empty `errorDesc()` after a failed open is therefore indistinguishable from success, and `ASSERT_EQ(fault, "")` would let it through. I could invent a substitute text for that case, but then a test that only wants a non-empty fault would accept a refusal that gives no reason. So I keep the value of `fault` as it is and expect that it is empty exactly when the result is 0. The name of the input goes into the message.

The truncation test shows why the fault must be consulted at all. For units such as "1/0" or "25" it calls `expected(*open(document), ...)` and wants 0. `open()` returns the decoder even when opening fails, and nothing reads `fault` afterwards. A decoder without streams probably yields no mark either, so a refused document can satisfy a check that is meant to show an opened clip without a mark. Holding the decoder in a variable lets me assert an empty fault first, and then check that the picture still has its 5 frames before asking for the mark.

The last case of that test says in its comment that nothing is marked, yet it asks only for `framesExpected` on the picture. The clip has one sound of 15360 samples, which is 8 frames of 1920, so the sound must be unmarked too. I add that question next to the existing one, after the same check of the fault. Otherwise a complete sound that is wrongly reported as truncated would go unnoticed here.

In the joined take, the seek loop goes to frames 4, 2, 6 and 3 and compares only `frameNr`. That number belongs to the whole take, so it is probably assigned by the joining code and not by the part that supplies the picture. A seek that lands on the wrong frame of a part could therefore still carry the right number. The sequential read of this take gives 10, 11, 12, 50, 51, 90 and 91, so the pictures for those four seeks must be 51, 12, 91 and 50.

As an example, suppose seeking to frame 4 numbers the result 4 but delivers the first picture of the second part, 50. The present loop accepts that, because `frameNr` equals 4. The new loop reports 50 against 51 and names the frame. Pairing each frame with its picture keeps the order of the seeks, which matters because it moves backwards and forwards across the parts.

The two openings without joining also use the decoder straight away through `nrFrames(0)`. If opening failed, the test would stumble over a stream that does not exist and hide the actual reason. I assert the fault first, keep both frame counts, and also read the pictures: 50 and 51 for the middle part, and 10, 11 and 12 for the first part in its renamed folder. This confirms that the part named is the one opened, which a count alone does not establish. Keeping the decoder of the middle part alive does no harm, since the folders changed afterwards are those of the other two parts.

The namespace test has a smaller version of the same problem: it records a non-empty fault with `EXPECT_EQ` and then goes on to query streams. Making that check fatal stops the test at the useful message. It is correct in the test body, where returning early is allowed.

All of this stays within the tests and asks for nothing new from the decoder. The existing comparisons remain, with the single sample absorbed into the complete sound. The one expectation I cannot derive from the test decoder alone is that each malformed unit leaves the clip openable. The existing comment speaks of an unmarked picture, which presupposes an open clip, so I take that as the intended behaviour, and running the suite has to confirm it.

@@ -40,32 +40,39 @@
         decoder->init();
         decoder->setParam("filename", Any(name.c_str()));
         decoder->setParam("joinSpans", join ? 1 : 0);
-        fault = decoder->open() == 0 ? "" : decoder->errorDesc();
+        const int result = decoder->open();
+        fault = result == 0 ? "" : decoder->errorDesc();
+        // An empty fault stands for success, so a failure has to give a reason.
+        EXPECT_EQ(fault.empty(), result == 0) << name;
         return decoder;
     }
     // The comma operator opens, drops the decoder and returns only the fault.
     std::string faultOf(const std::string& name) { return open(name), fault; }
-    // Reads until readFrame stops returning 0, checks that frame numbers count up from 0, and
-    // keeps the first byte of each picture, which in the test clips is the seed plus the frame
-    // index.
+    // Reads until readFrame stops returning 0, which must be for the end of the stream and not for
+    // a failure. Checks that frame numbers count up from 0, and keeps the first byte of each
+    // picture, which in the test clips is the seed plus the frame index.
     static std::vector<int> frames(P2Dec& decoder) {
         std::vector<int> seen;
-        while (decoder.readFrame(0) == 0) {
+        int status = 0;
+        while ((status = decoder.readFrame(0)) == 0) {
             EXPECT_EQ(decoder.getFramePtr(0)->frameNr, static_cast<int>(seen.size()));
             seen.push_back(decoder.getFramePtr(0)->plane(0)[0]);
         }
+        EXPECT_EQ(status, QvStatus::endOfStream) << decoder.errorDesc();
         return seen;
     }
     // Sound is read as 16-bit values, and each buffer must hold exactly as many samples as the
-    // read returned.
+    // read returned. Here too only the end of the stream may stop the reading.
     static std::vector<int> samples(P2Dec& decoder, int stream, int piece) {
         std::vector<int> all;
-        for (int n; (n = decoder.readSamples(piece, stream)) > 0;) {
+        int n = 0;
+        while ((n = decoder.readSamples(piece, stream)) > 0) {
             const QvPcm& pcm = *decoder.getAudioPtr(stream);
             EXPECT_EQ(pcm.samples(), n);
             const auto* from = reinterpret_cast<const short*>(pcm.ptr(0));
             all.insert(all.end(), from, from + n);
         }
+        EXPECT_EQ(n, QvStatus::endOfStream) << decoder.errorDesc();
         return all;
     }
 
@@ -93,7 +100,9 @@
         EXPECT_EQ(decoder->nrSamples(1), 9600);
         EXPECT_EQ(frames(*decoder), (std::vector{40, 41, 42, 43, 44}));
         // The second sound holds 2000 plus its index.
-        EXPECT_EQ(samples(*decoder, 1, 5000)[9599], 2000 + 9599);
+        std::vector<int> sound;
+        for (int i = 0; i < 9600; ++i) sound.push_back(2000 + i);
+        EXPECT_EQ(samples(*decoder, 1, 5000), sound);
     }
     const std::unique_ptr<QvDecodePipe> found(QvDecFactory::decodePipe(Any(document.c_str())));
     ASSERT_TRUE(found);
@@ -146,22 +155,32 @@
             ASSERT_EQ(decoder->seekToSample(place, 0), 0);
             ASSERT_EQ(samples(*decoder, 0, 100000), std::vector<int>(wanted.begin() + place, wanted.end()));
         }
-        for (const int frame : {4, 2, 6, 3}) {
+        // The number alone doesn't show which part a frame is from, so each frame stands here with
+        // its picture.
+        const std::vector<std::pair<int, int>> pictures = {{4, 51}, {2, 12}, {6, 91}, {3, 50}};
+        for (const auto& [frame, picture] : pictures) {
             ASSERT_EQ(decoder->seekToFrame(frame, 0), 0);
             ASSERT_EQ(decoder->readFrame(0), 0);
             EXPECT_EQ(decoder->getFramePtr(0)->frameNr, frame);
+            EXPECT_EQ(decoder->getFramePtr(0)->plane(0)[0], picture) << frame;
         }
         // The take has 7 frames, so frame 7 is past the end.
         EXPECT_EQ(decoder->seekToFrame(7, 0), QvStatus::endOfStream);
     }
     // Without joining, B alone has its own 2 frames.
-    EXPECT_EQ(open(second, false)->nrFrames(0), 2);
+    const auto alone = open(second, false);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(alone->nrFrames(0), 2);
+    EXPECT_EQ(frames(*alone), (std::vector{50, 51}));
     // With C gone, opening from A fails and names B, the part whose successor is missing.
     fs::remove_all(folder.path() / "c");
     EXPECT_THAT(faultOf(first), HasSubstr("the part after the clip 'B' is not here"));
     fs::rename(folder.path() / "a", folder.path() / "away");
     // Without joining, A opens from its renamed folder with its own 3 frames.
-    EXPECT_EQ(open(folder.path() / "away", false)->nrFrames(0), 3);
+    const auto moved = open(folder.path() / "away", false);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(moved->nrFrames(0), 3);
+    EXPECT_EQ(frames(*moved), (std::vector{10, 11, 12}));
 }
 
 TEST_F(P2, WhatIsNoWholeClipIsRefused) {
@@ -234,16 +253,23 @@
     EXPECT_EQ(expected(*decoder, qvAudioStream, 1, "samplesExpected"), 15360);
     const std::string body = TempFolder::read(document);
     // A zero denominator, a zero numerator, a number without a fraction, trailing text, a negative
-    // value and an empty value each leave the picture unmarked.
+    // value and an empty value each leave the picture unmarked. The clip still has to open with the
+    // 5 frames of its file, since a refused one has no mark either.
     for (const char* unit : {"1/0", "0/25", "25", "1/25x", "-1/25", ""}) {
         std::string text = body;
         text.replace(text.find("1/25"), 4, unit);
         writeText(document, text);
-        EXPECT_EQ(expected(*open(document), qvVideoStream, 0, "framesExpected"), 0) << unit;
+        const auto unmarked = open(document);
+        ASSERT_EQ(fault, "") << unit;
+        EXPECT_EQ(unmarked->nrFrames(0), 5) << unit;
+        EXPECT_EQ(expected(*unmarked, qvVideoStream, 0, "framesExpected"), 0) << unit;
     }
     // With all 8 frames and all the samples, nothing is marked.
     writeP2Clip(folder.path(), {.name = "A", .frames = 8, .samples = {15360}, .duration = 8});
-    EXPECT_EQ(expected(*open(document), qvVideoStream, 0, "framesExpected"), 0);
+    const auto whole = open(document);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(expected(*whole, qvVideoStream, 0, "framesExpected"), 0);
+    EXPECT_EQ(expected(*whole, qvAudioStream, 0, "samplesExpected"), 0);
 }
 
 TEST_F(P2, ADocumentMayNameItsNamespaceInEachTag) {
@@ -254,7 +280,7 @@
     const std::string named = std::regex_replace(text, std::regex("<(/?)([A-Z])"), "<$1p2:$2");
     writeText(document, std::regex_replace(named, std::regex("xmlns="), "xmlns:p2="));
     const auto decoder = open(document);
-    EXPECT_EQ(fault, "");
+    ASSERT_EQ(fault, "");
     EXPECT_EQ(decoder->nrStreams(qvAudioStream), 2);
     EXPECT_EQ(decoder->nrFrames(0), 5);
 }
